The sync progress strip and the frame around it look the same whether they are enabled or disabled. When either is disabled, directly or through a parent, it still paints in full navy, sky and cream, so it looks active beside greyed-out controls. Give both a disabled look: the stripes, the ground and the border should appear in pale greys that remain distinguishable from one another. The normal colours should come back when the widget is enabled again. Enabled widgets must look as they do now, and the picture that the strip hands out must keep its colours.

Neither paint handler asks about the enabled state. The strip's `paintEvent` draws `m_bitmap` at the origin in every case, and the frame's fills its rectangle with `Cream` and sets a `Navy` pen in every case. Qt passes the disabled state down from a parent to its children, but a widget that paints itself has to act on that state in its own code. A disabled page would therefore keep a strip and a frame in full colour.

The place to solve this is the painting, because `isEnabled()` already gives the effective state, including one inherited from a parent. `QWidget` also schedules a repaint when its enabled state changes, so the right colours appear without an extra event handler. That matters here, because a new `changeEvent` override would have to be declared in the class, while the two existing paint handlers can simply choose their colours.

One shortcut would be to paint `m_bitmap` with reduced opacity over a light ground. It takes few lines, but the stripes would still be blue, only paler, which can pass for a quiet active state. Grey is the usual sign of a disabled control. I therefore convert each colour to a grey with `qGray` and move that grey halfway to white. One helper, `Muted`, does this for a single colour, so the strip and the frame follow the same rule and cannot drift apart.

The values show that the result stays readable. `Navy` is (0, 0, 128), for which `qGray` gives 20, and the average with 255 is 137 in integer arithmetic. `Sky` is (120, 160, 240), which gives 158 and then 206. `Cream` is (255, 251, 240), which gives 250 and then 252. Today a pure navy pixel in a disabled strip is painted as (0, 0, 128); with the new lines it is painted as (137, 137, 137). The stripes become 137 against 206, and the border becomes 137 against a ground of 252, so all three tones remain distinct.

I do not want to turn `m_bitmap` itself grey. `Picture()` returns that image, and a caller that reads it should get the coloured pattern whatever the enabled state is. Storing grey pixels there would also leave them behind after the strip is enabled, until something redrew the bitmap. `MutedPicture` therefore builds a separate image of the same size and format, and `paintEvent` draws it and then drops it. The consequence is that a disabled strip shows greys on the screen while `Picture()` still holds colours, and a comment in `paintEvent` says so.

The conversion runs on each paint of a disabled strip. The picture is 170 by 12 pixels, which makes 2040 pixels, so I see no reason to keep a second image as a member and have to refresh it whenever the first one changes. An enabled strip skips the conversion and draws `m_bitmap` directly, as it does now. The time sync page calls `Animate()` on its strip, and that call needs no change: if the strip is disabled in the meantime, the pattern moves on in grey. Whether the page ever disables the strip still has to be checked, but the painting is right in either case.

The strip sets `Qt::WA_OpaquePaintEvent`, which promises that its paint handler covers every pixel. The grey image has the size of the bitmap and opaque colours, so the promise holds in both branches. The comment above that attribute speaks of the bitmap alone, and the comment at the top says that `paintEvent` only copies the bitmap, so both need new wording. If just the strip is disabled, the frame keeps its cream and navy, because each widget looks at its own state.

A test should grab a disabled frame and expect grey 137 at a corner of the border and 252 in the margin pixel just inside it. For the strip, it should check that a grabbed disabled picture has equal red, green and blue in each pixel while `Picture()` is unchanged. Enabling the widgets again and comparing the strip with `Picture()` then pins down the way back.

@@ -1,7 +1,8 @@
 /*
  * Draws the diagonal stripe pattern once. Each Animate call paints two copies of it, shifted by
- * m_x, into a separate bitmap, and paintEvent only copies that bitmap to the screen. The frame
- * widget paints the cream ground and the navy border and holds the strip 2 pixels inside.
+ * m_x, into a separate bitmap, and paintEvent copies that bitmap to the screen. The frame widget
+ * paints the cream ground and the navy border and holds the strip 2 pixels inside. Either widget
+ * paints itself in pale greys instead while it is disabled.
  */
 #include "timesync/ui/sync_progress_strip.h"
 
@@ -41,6 +42,26 @@
     return pattern;
 }
 
+// The colour that stands for the given one in a disabled widget: the grey of the same brightness,
+// moved halfway to white. Navy becomes 137, Sky 206 and Cream 252, so they stay distinguishable.
+QColor Muted(const QColor& color)
+{
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// A copy of the picture in the colours of a disabled widget.
+QImage MutedPicture(const QImage& picture)
+{
+    QImage muted(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            muted.setPixelColor(x, y, Muted(picture.pixelColor(x, y)));
+        }
+    }
+    return muted;
+}
+
 } // namespace
 
 TSyncProgressStrip::TSyncProgressStrip(QWidget* parent)
@@ -50,7 +71,8 @@
 {
     setObjectName(QStringLiteral("SyncAni"));
     setFixedSize(StripWidth, StripHeight);
-    // paintEvent covers every pixel with the bitmap, so no background is erased first.
+    // paintEvent covers every pixel with the bitmap or its grey copy, so no background is erased
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -73,7 +95,13 @@
 void TSyncProgressStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    // Only the screen gets the grey copy. The bitmap keeps its colours, so they are back as soon as
+    // the strip is enabled again. QWidget repaints by itself when the enabled state changes.
+    if (isEnabled()) {
+        painter.drawImage(0, 0, m_bitmap);
+    } else {
+        painter.drawImage(0, 0, MutedPicture(m_bitmap));
+    }
 }
 
 void TSyncProgressStrip::showEvent(QShowEvent* event)
@@ -101,8 +129,9 @@
 void TSyncProgressFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Cream);
-    painter.setPen(Navy);
+    const bool enabled = isEnabled();
+    painter.fillRect(rect(), enabled ? Cream : Muted(Cream));
+    painter.setPen(enabled ? Navy : Muted(Navy));
     // A 1-pixel pen would draw the right and bottom edges one pixel beyond the rectangle, so it is
     // shrunk by one.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
